The large-input reader test checks only row indices after its first read. If a gzip'd, CR-only or three-thread read returned wrong vertex ids or column starts, the test would still pass. Each later read should have to reproduce the first read's whole graph.

For each of its two texts the test reads three forms, each with one thread and with three, so there are six reads per text. The first is compared with the generated ids and edges through `asIdGraph`. The other five are only compared with `firstIr`, the row indices saved from the first read. Row indices are vertex numbers, not ids, and they do not say where a column begins. Neither `g.ids` nor the contents of `g.jc` are compared in those five reads, apart from the last entry of `jc`, which sets the length of the `ir` copy.

A small example shows the gap. For the edges 10-20 and 10-30, `ids` is 10, 20, 30, `jc` is 0, 2, 3, 4 and `ir` is 1, 2, 0, 0. If a later read returned 10, 20, 31 as ids, `ir` would still be 1, 2, 0, 0 and the present comparison would pass. The same holds if `jc` came back as 0, 2, 2, 4, because its last entry is still 4. With all three arrays compared, the first fault fails on `ids` and the second on `jc`.

I could run `asIdGraph` on every read, but the existing comment rightly avoids rebuilding the sets each time. Keeping the first read's `jc` and `ids` beside its `ir` costs three plain vector comparisons per later read and is just as strict, since it compares the stored layout itself. Each vector is built from the read's own `g.n`, so a different vertex count shows up as a failed comparison and not as a read past the end of an array.

The branch that recognises the first read should test `firstJc`, because `jc` has `n + 1` entries and is never empty after a successful read, whereas `ir` is empty for a graph without edges. The comment saying that row indices suffice has to change too. The reader's contract says the result never depends on the run control, and all three forms describe the same edges, so the stricter checks should hold for the reader as it stands. The thread count stays in the failure message of every later read's array comparisons.

@@ -493,7 +493,9 @@
         // swallow the rest of the file.
         std::string crOnly = text;  // lone CRs, and CR-CR where CR-LF was
         std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
-        std::vector<uint64_t> firstIr;
+        // The arrays of the first read, which every later read must repeat.
+        std::vector<uint64_t> firstJc, firstIr;
+        std::vector<int64_t> firstIds;
         const std::string *forms[] = {&text, &zipped, &crOnly};
         for (const std::string *bytes : forms) {
             for (uint32_t threads : {1u, 3u}) {
@@ -501,17 +503,24 @@
                 EdgeReadError e;
                 ASSERT_TRUE(readText(*bytes, &g, &e, threads)) << e.message;
                 // The first read is checked in full against the generated pairs. The five after
-                // it, in other forms or on three threads, need only match its row indices, which
-                // is much cheaper than building the sets again.
-                if (firstIr.empty()) {
+                // it, in other forms or on three threads, need only match its three arrays, which
+                // is much cheaper than building the sets again. The row indices alone would not
+                // do: they show neither a wrong id nor a column that starts at the wrong place.
+                if (firstJc.empty()) {
                     IdGraph got = asIdGraph(g);
                     EXPECT_EQ(got.ids, std::vector<int64_t>(ids.begin(), ids.end()));
                     EXPECT_EQ(got.edges, edges);
+                    firstJc.assign(g.jc, g.jc + g.n + 1);
                     firstIr.assign(g.ir, g.ir + g.jc[g.n]);
+                    firstIds.assign(g.ids, g.ids + g.n);
                 } else {
                     // The arrays must be equal entry by entry, so the order within a column may
                     // not depend on how the work was shared out.
+                    EXPECT_EQ(std::vector<uint64_t>(g.jc, g.jc + g.n + 1), firstJc)
+                        << "threads " << threads;
                     EXPECT_EQ(std::vector<uint64_t>(g.ir, g.ir + g.jc[g.n]), firstIr)
+                        << "threads " << threads;
+                    EXPECT_EQ(std::vector<int64_t>(g.ids, g.ids + g.n), firstIds)
                         << "threads " << threads;
                 }
                 freeEdgeGraph(&g);
